ProMdlLoad accepts a path with an optional version suffix, but a path such as plate.prt is reported as not found when the folder holds only plate.prt.1 and plate.prt.2. It should load the highest version of a part, assembly or drawing file in that case, and apply the usual type and file checks to it. An exact match must still win, and a path that names a version must mean that version alone. Both ProMdlLoad and the folder from ProMdlDataGet should also work when the host gives its working directory without the trailing backslash.

ProMdlLoad turns the caller's path into a POSIX path and then asks whether exactly that path is a regular file. If it is not, the call returns PRO_TK_E_NOT_FOUND. The host's model files usually carry a version suffix, as in plate.prt.3, and the toolkit header calls that suffix optional in the path. At present it is optional only when an unsuffixed file also exists, because nothing looks for plate.prt.3 when plate.prt is asked for.

The second weakness is in how the working directory is used. ProMdlLoad puts workingDirectory() directly in front of a name without a drive, and ProMdlDataGet copies the same text as the folder of a model that was not read from a file. Session.h says that a host may give this text without its trailing backslash. The other branch of ProMdlDataGet already adds a missing backslash, so only the working directory branch relies on the text being well formed.

Two examples show the effect. Suppose Z:\models holds plate.prt.1, plate.prt.2 and plate.prt.10, and a caller passes Z:\models\plate.prt. Today is_regular_file fails on plate.prt and the caller gets PRO_TK_E_NOT_FOUND. With the new lookup the path resolves to plate.prt.10, and that file goes to the type check and to loadModel.

For the second example, let the working directory text be Z:\work and the name be plate.prt. The present concatenation gives Z:\workplate.prt, which names a file beside the folder instead of one inside it. The new code gives Z:\work\plate.prt. For a model without a file, ProMdlDataGet reports Z:\work today and will report Z:\work\, which is the form the header promises for that field.

I keep the exact match first. If plate.prt exists as a regular file, it is taken without looking at the folder, even when plate.prt.5 lies beside it. Callers that load an unsuffixed file today therefore keep getting that file. Always choosing the highest version would be defensible, but it would silently change which file an existing call reads, and no caller has asked for that.

The search for versions applies only to names that modelTypeFromFileName recognises, which are part, assembly and drawing names. Without this limit, a missing notes.txt next to a notes.txt.1 would move from PRO_TK_E_NOT_FOUND to a probable PRO_TK_INVALID_FILE, which tells the caller less. A name that already has a version, as splitModelFileName reports it, is not searched for either. A caller who asks for plate.prt.4 wants version 4, and giving them version 3 would be worse than a plain failure.

Versions have to be compared as numbers. A text sort puts plate.prt.10 before plate.prt.2 and would pick the wrong file. I parse the rest of the name after the requested file name and a dot with std::from_chars and require that it consumes the whole remainder, so plate.prt.3.bak and plate.prt.old are ignored. A suffix too large for an int fails to parse and is skipped. Zero and negative numbers are skipped too, since the host uses version 0 to mean that there is no suffix.

I considered using splitModelFileName on each folder entry and comparing its name and extension fields. The header does not say whether it preserves the case of the extension, so I would be relying on a detail that I would have to check. Testing for the requested file name plus a dot as a prefix needs no such assumption. It also keeps the rule easy to state: the candidate is the requested name followed by a number.

Case needs some care because toPosixPath looks up a component without regard to case when it does not exist as written. If the requested file itself is missing, its last component probably comes back as the caller wrote it, so PLATE.PRT would not match plate.prt.3 in a strict comparison. I compare lower-case forms for that reason. When two files have the same version and differ only in case, which a POSIX folder allows, the spelling the caller used wins.

Folder reading must not throw through a C interface. The directory_iterator constructor and increment both take an error_code, and the loop ends when either reports an error. A folder that is missing or unreadable from the start gives no candidates, so the caller still gets PRO_TK_E_NOT_FOUND. Each candidate must also be a regular file, so a directory called plate.prt.9 cannot hide a real plate.prt.8. The folder is read only after the exact match fails, so a successful exact load does no extra work.

The path steps move into one helper, findModelFile, which ProMdlLoad calls for its single not-found answer. Leaving them inline would put the folder search in the middle of a function that already has a type check and a load after it. The backslash rule also gets one small function, which both the file branch and the working directory branch of ProMdlDataGet use. I leave Session alone, because it deliberately keeps the host's text as given.

An empty working directory text needs separate treatment. Today an empty text in front of plate.prt leaves a relative path, which toPosixPath resolves against the process's current directory. Adding a backslash would turn it into a drive-less absolute path, which toPosixPath refuses. So workingFolder leaves an empty text empty, while the file branch of ProMdlDataGet keeps its present rule of adding a backslash even to an empty folder.

Some statuses will change for callers. If only plate.prt.3 exists and the caller passes Z:\models\plate.prt with PRO_MDL_ASSEMBLY, the call returns PRO_TK_E_NOT_FOUND today and will return PRO_TK_INVALID_TYPE, because a file is now found and its type does not match. A damaged highest version gives PRO_TK_INVALID_FILE. I do not fall back to an older version in that case, since loading stale geometry without saying so would be misleading.

Tests should cover versions 1, 2 and 10 together, an unsuffixed file beside a higher version, a missing explicit version, a differently cased name and a non-numeric suffix. They should also set the working directory text without its backslash, load a bare name, and read the folder of a model that has no file. This ProMdlLoad is a weak symbol and the part models bring their own, so I have to check which definition a test binary links before trusting a load test there. The ProMdlDataGet case does not depend on that.

@@ -4,8 +4,11 @@
 #include <ProWindows.h>
 #include <vexwin/paths.h>
 
+#include <charconv>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/HostCall.h"
 #include "host/Session.h"
@@ -20,6 +23,19 @@
 // caller below reports as BAD_INPUTS.
 Model* modelOf(ProMdl handle) {
   return Session::instance().model(handle);
+}
+
+// Gives `folder` with a backslash at its end, so a file name can be appended to it directly.
+std::string endInBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The session's working directory, ending in a backslash even when the host gives its text without
+// one. An empty text stays empty, because a lone backslash would name the root of a drive.
+std::string workingFolder() {
+  const std::string& text = Session::instance().workingDirectory();
+  return text.empty() ? text : endInBackslash(text);
 }
 
 // Gives the type text written into ProMdldata. Any type other than part, assembly or drawing gets
@@ -37,6 +53,57 @@
   }
 }
 
+// Gives the file with the highest version suffix ".N" of the model file `posix`, which has no
+// suffix itself: "plate.prt.10" for "plate.prt". Empty when there is none, when `posix` already
+// names a version, or when it is not a part, assembly or drawing file.
+std::string highestVersionOf(const std::string& posix) {
+  const std::filesystem::path file(posix);
+  const std::string wanted = file.filename().string();
+  if (vexhost::modelTypeFromFileName(wanted) == PRO_MDL_UNUSED ||
+      vexhost::splitModelFileName(wanted).version != 0)
+    return {};
+  // Names compare without regard to case, as Windows paths do.
+  const std::string prefix = vexhost::lowerCase(wanted) + ".";
+  std::string best;
+  int bestVersion = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::string lowered = vexhost::lowerCase(name);
+    if (lowered.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest of the name must be a number and nothing else.
+    int version = 0;
+    const char* last = lowered.data() + lowered.size();
+    const auto parsed = std::from_chars(lowered.data() + prefix.size(), last, version);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    if (version <= 0 || version < bestVersion) continue;
+    // Of two files with the same version, the one spelled as the caller wrote it is taken.
+    if (version == bestVersion && name.compare(0, wanted.size(), wanted) != 0) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    best = entry->path().string();
+    bestVersion = version;
+  }
+  return best;
+}
+
+// Finds the model file that a caller's Windows path names and gives its POSIX path. The file
+// named exactly is preferred to any version of it. False when there is no such file.
+bool findModelFile(const wchar_t* fullPath, std::string* posix) {
+  std::string path = vexhost::narrow(fullPath);
+  // A name without a drive is taken in the working directory.
+  if (path.size() < 2 || path[1] != ':') path = workingFolder() + path;
+  // A path that cannot be mapped counts as not found, and the conversion's error code is not used.
+  DWORD error = 0;
+  if (!vexwin::toPosixPath(path, posix, &error)) return false;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(*posix, ec)) return true;
+  *posix = highestVersionOf(*posix);
+  return !posix->empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,35 +162,25 @@
   *data = ProMdldata{};
   vexhost::copyToBuffer(m->name, data->name, PRO_NAME_SIZE);
   vexhost::copyToBuffer(fileTypeText(m->type), data->type, PRO_TYPE_SIZE);
-  std::string folder;
   // A model not read from a file reports the working directory as its path.
-  if (m->file.empty()) {
-    folder = Session::instance().workingDirectory();
-  } else {
-    folder = vexwin::toWindowsPath(std::filesystem::path(m->file).parent_path().string());
-    // The folder always ends in a backslash, so a caller can append a file name to it directly.
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-  }
+  const std::string folder =
+      m->file.empty() ? workingFolder()
+                      : endInBackslash(vexwin::toWindowsPath(
+                            std::filesystem::path(m->file).parent_path().string()));
   vexhost::copyToBuffer(vexhost::widen(folder), data->path, PRO_PATH_SIZE);
   data->version = m->version;
   return PRO_TK_NO_ERROR;
 }
 
 // The part models bring their own ProMdlLoad; this one serves through the registered readers.
+// A part, assembly or drawing path without a version suffix that matches no file stands for the
+// highest version in its folder.
 __attribute__((weak)) ProError ProMdlLoad(const wchar_t* full_path, ProMdlType type,
                                           ProBoolean ask_about_reps, ProMdl* model) {
   VEX_HOST_CALL();
   if (!full_path || !model) return PRO_TK_BAD_INPUTS;
   std::string posix;
-  DWORD error = 0;
-  std::string path = vexhost::narrow(full_path);
-  // A name without a drive is taken in the working directory.
-  if (path.size() < 2 || path[1] != ':') path = Session::instance().workingDirectory() + path;
-  // A path that cannot be mapped is reported as not found, and the conversion's error code is not
-  // used.
-  if (!vexwin::toPosixPath(path, &posix, &error)) return PRO_TK_E_NOT_FOUND;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(posix, ec)) return PRO_TK_E_NOT_FOUND;
+  if (!findModelFile(full_path, &posix)) return PRO_TK_E_NOT_FOUND;
   // PRO_MDL_UNUSED skips the type check. Any other type must equal the type derived from the
   // file's name, or the call returns INVALID_TYPE before anything is loaded.
   if (type != PRO_MDL_UNUSED &&
